The alert window's tests mostly check it as first filled, or after its own commands. Much of what the window shows changes elsewhere: a chart window closes, a live alert reconnects, an alert fires, or an alert is deleted from the list directly. A regression there would pass unnoticed.

Extend the tests to cover those changes, including a chart open at another interval. Also check the comment, description, trigger and formula texts of the alert rows, and which alert is selected and copied. Keep the existing checks; the program itself stays as it is.

The window draws a list that it does not own. Chart windows, the quote service and the list itself all change what it should show, and the window catches up through `RefreshAlerts` or `RefreshTriggered`. The useful question for a test is therefore whether the window is right after one of those calls, and not only whether its first picture is right.

The clearest gap is in the full-chart group. The present lines find it red and folded with no chart open, put `ES,Daily` into the host's `openCharts`, call `RefreshTriggered` and expect green. The way back is missing. If `RefreshTriggered` could turn a group green but never red again, those lines would still pass, although a trader who closed the chart would see a green group for an alert that no chart feeds.

I add the closing to the same case, because the `chart` pointer is already at hand and the recolouring must happen on the existing row. Folding needs some care. The group starts folded, and nothing in these lines says whether turning green unfolds it. If I only expected it to be folded at the end, the check could pass without any folding having happened. So I call `setExpanded(true)` on the group, assert that it took effect, clear `openCharts` and refresh. Red and folded then have to come from the refresh.

The same place lets me pin what counts as the alert's chart. With `openCharts` holding `ES,5`, the alert on ES and Daily still has no chart, so the group must stay red. With `ES,Daily` it turns green. A comparison by symbol alone would turn the group green too early, and the present lines would not notice, since they only ever open the right chart. I also check that the group of last-bar alerts stays navy, 0, 0, 128, because `RefreshTriggered` must not paint it as if it needed a chart.

The command test checks enabling and captions, and after the copied alert is deleted it checks that `CopiedAlert` is 0. It never checks which alert is selected or copied while there is one. A caption proves the description but not the id, and two alerts can share a description. I compare `SelectedAlert()` with 0 before any selection, with `a->Id` once the row is selected, and with 0 when a group row is selected. That last value matters because Paste accepts a group row as its target even though no alert is selected. After the copy, `CopiedAlert` must equal `a->Id`.

The row texts get a case of their own. A row carries the comment, the readable description, the trigger text and the formula, and swapping two of those columns would be an easy mistake. I give two alerts in one group different comments and descriptions, so that a swap of columns or of rows shows up. I name the columns through the form's own `TColumn` enumerators, which say what each check is about better than bare numbers do.

The trigger text has more forms than a full date and time. An armed alert shows nothing. An alert that is triggered with a `TriggerTime` of 0 shows the word `Triggered`, because the time is not known. A time of exactly 45366 is midnight on 3/15/2024, and the row shows the date alone, `3/15/2024`. `TriggerTimeText` documents these forms as what the row shows, so I expect exactly them. With two alerts I can check the armed state first and then both fired forms after one refill.

The connection case starts from an alert whose subscription fails, so its row is silver, 192, 192, 192. The quote client is told to fail one subscription, which means the list's `Resubscribe` succeeds. I assert `Connected` before looking at the window, so that a failure in the list is not mistaken for one in the drawing. After the refill I only require that the row is no longer silver. The ordinary text colour is probably the tree's default, and fixing a value for it would tie the test to the palette.

I then let the same alert fire by setting `Triggered`, and expect red text and an enabled `DeleteTriggeredAction`. Clearing the flag must undo both. Setting the flag directly keeps the case about the window: a real firing through `Trigger` would also involve saving, sounds and the alert button, which are the list's concern.

For deletion I go through the list's `Delete`, not the window's delete command. The command is already tested with its question and answer. Here the point is that the window had no part in the change, so anything it does only inside its own command does not help. The test host's `RefreshAlertViews` only counts its calls, so the test has to call `RefreshAlerts` itself, as the main window would.

That case runs in three steps. With two ES alerts and one NQ alert, the first ES alert is copied. Deleting NQ must remove its group, leave ES with both rows and keep Paste enabled, because the copied alert still exists and is remembered by id across the refill. Deleting the copied alert must leave the single row `cl > 2` and disable Paste even with that row selected. Deleting the last alert must empty the tree and disable Delete All.

Each deletion can leave the selection in a state the test should not assume, since the refill may or may not keep it. I therefore clear the selection and select a known row before reading Paste. Without a target row, a disabled Paste would prove nothing about the copied alert. Where I read states that do not depend on a selection, I call `UpdateActions` explicitly, so the check does not rest on which call happens to update the actions.

I considered one shared fixture holding the alert world, the model and the form, since every case builds them. That would mean rewriting the setup of tests that are otherwise fine, and in several of them the alerts are deliberately prepared before the form is filled. A small `Row` helper beside `Group`, and a `RowColour` built on it, remove the repetition that hurts, because rows have to be fetched again after each refill. A pointer kept from before `RefreshAlerts` may be dangling, so the new cases never hold one across that call.

No existing expectation is dropped or weakened. The opening comment of the test file lists what the tests cover, and that list would be too narrow, so I widen it. What still has to be confirmed by running the suite is that Paste notices an alert deleted through the list. The header says a deleted copied alert is forgotten, and the model can answer whether an id still exists, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The alert window over an alert list: group colours and folding, row colours, the commands'
-// captions and enabling, and paste after the copied alert is gone.
+// The alert window over an alert list: group colours and folding, row colours and texts, the
+// commands' captions and enabling, paste after the copied alert is gone, and the window after
+// charts, connections and alerts have changed without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,13 @@
 using alerttest::AlertWorld;
 
 QTreeWidgetItem* Group(TAlertGridForm& f, int i) { return f.Grid->topLevelItem(i); }
+
+// Fetched anew at each use: filling the list again replaces the rows.
+QTreeWidgetItem* Row(TAlertGridForm& f, int group, int i) { return Group(f, group)->child(i); }
+
+QColor RowColour(TAlertGridForm& f, int group, int i) {
+  return Row(f, group, i)->foreground(1).color();
+}
 
 // "es" and "ES" fall into one group, titled as the first alert spells it, while the full-chart
 // alert gets a group of its own.
@@ -61,11 +69,24 @@
   // empty here.
   EXPECT_EQ(chart->background(0).color(), QColor(255, 0, 0));
   EXPECT_FALSE(chart->isExpanded());
+  // A chart of the same symbol at another interval is not the alert's chart.
+  w.host.openCharts = {"ES,5"};
+  form.RefreshTriggered();
+  EXPECT_EQ(chart->background(0).color(), QColor(255, 0, 0));
   w.host.openCharts = {"ES,Daily"};
   // Recolours the rows that are there. The chart pointer taken before the call is read after it,
   // so the rows must not be rebuilt.
   form.RefreshTriggered();
   EXPECT_EQ(chart->background(0).color(), QColor(0, 128, 0));
+  // The last-bar alerts need no chart window, so their group keeps its colour.
+  EXPECT_EQ(last->background(0).color(), QColor(0, 0, 128));
+  // Unfolded while its chart is open, so that the folding below is the work of the refresh.
+  chart->setExpanded(true);
+  ASSERT_TRUE(chart->isExpanded());
+  w.host.openCharts.clear();
+  form.RefreshTriggered();
+  EXPECT_EQ(chart->background(0).color(), QColor(255, 0, 0));
+  EXPECT_FALSE(chart->isExpanded());
 }
 
 // At the window's own size every column shows its texts whole, in their bold font; a column
@@ -138,7 +159,9 @@
   EXPECT_EQ(form.EditAction->text(), "Edit...");
   EXPECT_FALSE(form.DeleteTriggeredAction->isEnabled());
   EXPECT_TRUE(form.DeleteAllAction->isEnabled());
+  EXPECT_EQ(form.SelectedAlert(), 0u);
   Group(form, 0)->child(0)->setSelected(true);
+  EXPECT_EQ(form.SelectedAlert(), a->Id);
   EXPECT_TRUE(form.EditAction->isEnabled());
   EXPECT_EQ(form.EditAction->text(), "Edit \"close above 1\"");
   EXPECT_EQ(form.DeleteAction->text(), "Delete \"close above 1\"");
@@ -146,9 +169,12 @@
   form.CopyAction->trigger();
   EXPECT_TRUE(form.PasteAction->isEnabled());
   EXPECT_EQ(form.PasteAction->text(), "Paste \"close above 1\"");
+  EXPECT_EQ(form.CopiedAlert, a->Id);
   // Pasting onto a group row: the copied condition for the group's first alert.
   form.Grid->clearSelection();
   Group(form, 1)->setSelected(true);
+  // A group row is a target for Paste, but it is no alert.
+  EXPECT_EQ(form.SelectedAlert(), 0u);
   form.PasteAction->trigger();
   // The pasted alert is added at the end, index 2: its symbol comes from the selected group, its
   // condition from the copied alert.
@@ -172,5 +198,103 @@
   EXPECT_EQ(form.CopiedAlert, 0u);
 }
 
+// Two alerts of one group with different texts, so that neither columns nor rows can be swapped.
+TEST(AlertGridForm, RowsShowTheTextsOfTheirAlerts) {
+  AlertWorld w;
+  TAlert* a = w.Add(akLastBar, "ES", "cl > 1", "5");
+  a->Comment = "first comment";
+  a->UserFormula = "close above 1";
+  TAlert* b = w.Add(akLastBar, "ES", "cl > 2", "5");
+  b->Comment = "second comment";
+  b->UserFormula = "close above 2";
+  TAlertWindowModel model(*w.list);
+  TAlertGridForm form;
+  form.SetAlerts(&model);
+  form.RefreshAlerts();
+  EXPECT_EQ(Row(form, 0, 0)->text(TAlertGridForm::CommentColumn), "first comment");
+  EXPECT_EQ(Row(form, 0, 0)->text(TAlertGridForm::UserFormulaColumn), "close above 1");
+  EXPECT_EQ(Row(form, 0, 0)->text(TAlertGridForm::FormulaColumn), "cl > 1");
+  EXPECT_EQ(Row(form, 0, 1)->text(TAlertGridForm::CommentColumn), "second comment");
+  EXPECT_EQ(Row(form, 0, 1)->text(TAlertGridForm::UserFormulaColumn), "close above 2");
+  EXPECT_EQ(Row(form, 0, 1)->text(TAlertGridForm::FormulaColumn), "cl > 2");
+  EXPECT_TRUE(Row(form, 0, 0)->text(TAlertGridForm::StatusColumn).isEmpty()) << "still armed";
+  // A firing of no known time is named by the word; one at midnight shows the date alone.
+  a->Triggered = true;
+  a->TriggerTime = 0;
+  b->Triggered = true;
+  b->TriggerTime = 45366;
+  form.RefreshAlerts();
+  EXPECT_EQ(Row(form, 0, 0)->text(TAlertGridForm::StatusColumn), "Triggered");
+  EXPECT_EQ(Row(form, 0, 1)->text(TAlertGridForm::StatusColumn), "3/15/2024");
+}
+
+// One alert reconnects, fires and is armed again, none of it by a command of the window.
+TEST(AlertGridForm, RowFollowsItsConnectionAndItsFiring) {
+  AlertWorld w;
+  TAlert* a = w.Add(akLastBar, "ES", "cl > 1", "5");
+  w.host.client->failuresLeft = 1;
+  a->Live = true;
+  a->Subscribe(true);
+  TAlertWindowModel model(*w.list);
+  TAlertGridForm form;
+  form.SetAlerts(&model);
+  form.RefreshAlerts();
+  EXPECT_EQ(RowColour(form, 0, 0), QColor(192, 192, 192));
+  w.list->Resubscribe();
+  ASSERT_TRUE(a->Connected);
+  form.RefreshAlerts();
+  EXPECT_NE(RowColour(form, 0, 0), QColor(192, 192, 192));
+  a->Triggered = true;
+  form.RefreshAlerts();
+  form.UpdateActions();
+  EXPECT_EQ(RowColour(form, 0, 0), QColor(255, 0, 0));
+  EXPECT_TRUE(form.DeleteTriggeredAction->isEnabled());
+  a->Triggered = false;
+  form.RefreshAlerts();
+  form.UpdateActions();
+  EXPECT_NE(RowColour(form, 0, 0), QColor(255, 0, 0));
+  EXPECT_FALSE(form.DeleteTriggeredAction->isEnabled());
+}
+
+// Alerts deleted through the list, not by the window's command. A row is selected before Paste is
+// read, so that it is never disabled merely for want of a target.
+TEST(AlertGridForm, AlertsDeletedElsewhereLeaveTheWindow) {
+  AlertWorld w;
+  w.Add(akLastBar, "ES", "cl > 1", "5");
+  w.Add(akLastBar, "ES", "cl > 2", "5");
+  w.Add(akLastBar, "NQ", "cl > 3", "5");
+  TAlertWindowModel model(*w.list);
+  TAlertGridForm form;
+  form.SetAlerts(&model);
+  form.RefreshAlerts();
+  ASSERT_EQ(form.Grid->topLevelItemCount(), 2);
+  Row(form, 0, 0)->setSelected(true);
+  form.CopyAction->trigger();
+  // Another alert goes: the copied one is still there to paste.
+  w.list->Delete(w.list->Item(2));
+  form.RefreshAlerts();
+  ASSERT_EQ(form.Grid->topLevelItemCount(), 1);
+  ASSERT_EQ(Group(form, 0)->childCount(), 2);
+  form.Grid->clearSelection();
+  Row(form, 0, 1)->setSelected(true);
+  EXPECT_EQ(form.CopiedAlert, w.list->Item(0)->Id);
+  EXPECT_TRUE(form.PasteAction->isEnabled());
+  // The copied alert goes.
+  w.list->Delete(w.list->Item(0));
+  form.RefreshAlerts();
+  ASSERT_EQ(form.Grid->topLevelItemCount(), 1);
+  ASSERT_EQ(Group(form, 0)->childCount(), 1);
+  EXPECT_EQ(Row(form, 0, 0)->text(TAlertGridForm::FormulaColumn), "cl > 2");
+  form.Grid->clearSelection();
+  Row(form, 0, 0)->setSelected(true);
+  EXPECT_FALSE(form.PasteAction->isEnabled());
+  // The last alert goes, and its group with it.
+  w.list->Delete(w.list->Item(0));
+  form.RefreshAlerts();
+  form.UpdateActions();
+  EXPECT_EQ(form.Grid->topLevelItemCount(), 0);
+  EXPECT_FALSE(form.DeleteAllAction->isEnabled());
+}
+
 }  // namespace
 }  // namespace vx
